The virtual card tests mostly judge an exchange by its answer. The engine keeps only a count of commands, and it gives the same bare status word to commands that differ in header or expected length, so a command damaged on its way to the card can pass unnoticed. I want the tests to verify the exact bytes each card received, including around resets, removals, dropped connections and neighbouring slots. They should also cover a command with both data and an expected length, messages around 255 and 256 bytes, and reinsertion after the engine drops the connection.

EchoEngine.Transmit starts with `++commands`, and one test compares that counter with 4 after four exchanges. The counter says how many commands arrived and nothing about their content. The other evidence is the answer, and for a command of at most five bytes the engine usually returns just 90 00. Most of such a command therefore has no influence on anything the tests compare.

The first two entries of the `cases` table show the gap. The command 00 84 00 00 and the command 00 B0 00 00 10 both expect 90 00. If the path lost the final 10 of the second command, the engine would see four bytes, answer 90 00 and add one to the counter, so the present checks would all pass. With the full command recorded, the test compares a four-byte entry with the five bytes it sent and fails.

The header of a command with data has the same weakness. For 00 D6 00 00 02 12 34 the echo proves that the length byte and the two data bytes arrived. A changed P1 or P2 would still produce 12 34 90 00. The count cannot tell the difference, while a record of whole commands can.

I therefore turn `commands` from an integer into a `std::vector<Bytes>` and push the complete command at the point where the counter is incremented now. That point matters, because it comes before the branch for INS EE. The command that makes the engine drop its connection is then recorded as well, just as it is counted today.

One alternative is to make the engine echo the whole command instead of only its data. That would reveal header damage, but it would alter the answers that the existing cases pin down. It would also say nothing about commands that fail, since a failed call leaves `rsp` empty. Recording at the card's end leaves the answers alone and still works when no answer comes back.

The record is written on the card thread, so reading it needs the same care as the counter. `WithEngine` runs its function while no exchange is in flight, and I put one small fixture helper, `Commands`, on top of it. The helper returns a copy, so the comparison happens after the lock is released. The engine appends before it produces its answer, so a command whose answer has reached the test is already in the record.

In the table test I collect each sent command in `sent` and compare the whole list at the end. This keeps what the count of 4 established, because an extra command from elsewhere would make the lists differ, and it also checks order and content. I add the missing fourth form, 00 A4 04 00 02 12 34 00, which carries data and an expected length. The engine takes as many data bytes as byte 4 says, so the answer is 12 34 90 00 without the trailing 00, and the record must still hold that trailing byte.

The long command deserves a test of its own. At present a single size is tried: 255 data bytes, which make a command of 260 bytes and an answer of 257. Both lengths are beyond 255, so the step from one significant length byte to two is never approached closely. With n data bytes the command has n + 5 bytes and the answer n + 2. Sizes 250, 251 and 252 give commands of 255, 256 and 257 bytes, and sizes 253, 254 and 255 give answers of those same lengths.

The value 256 is worth having because its low length byte is zero. For n = 251 the command length is 0x0100, and the expected answer is the 251 data bytes followed by 90 00, which is 253 bytes. I also include n = 1 as the smallest command with data, and 255 keeps the existing largest case. A trace with the data size makes a failure in the loop easy to place.

For resets, the present test shows that the engine sees the events R, F and N, and that the handle still works afterwards. I add that the answer is 90 00 and that the record holds just the one command sent after the reconnects. That separates the power events from the command path: neither a reset nor a power cycle may turn up as a command. In the ATR test, an empty record pins down the same property for inserting, connecting and asking for the status.

The removal test sends the same bytes before, during and after the removal, so a record of them could not say which one arrived. I give the three commands different P2 values: 00, 01 and 02. After the removal the record must hold just the first. After reinsertion it must hold the first and the third, which also rules out the lost command being delivered late to the new connection. The engine object lives through both insertions, so its record continues across them.

When the engine drops the connection, the test accepts two outcomes for the broken exchange, and I leave that tolerance alone. The record makes the rest precise: the card got 00 EE 00 00 once and nothing after it. I then call `Remove` and insert the card again. `Remove` is documented as closing the connection and waiting for the card thread, so it should be the proper way to finish a card whose connection has already ended. I rely on it accepting that state, which the destructor probably needs in any case.

The test with four slots currently proves that each reader reaches the right id while all the cards are in. It never takes one out, so it does not show that the others survive. I remove the card with index 1, which is entry 0, slot 1, and send every slot a command with its own number, 0x20 to 0x23, as data. The removed slot must fail, and the other three must echo their numbers. This needs the handles from the first round, so I keep them in a vector instead of connecting inside the call to `Transmit`.

The records of all four cards are compared only after the last of these commands. If each card were checked right after its own command, a stray command that reached an already checked card would escape. The removed card must still hold just its first command, and each of the others must hold that one and its own numbered command. The existing checks keep their strength, and the new expectations rest on the engine's own rules and on one port serving one slot.

@@ -14,7 +14,7 @@
 using testbed::vpcd::VirtualCard;
 
 // Echoes command data with 90 00, answers GET DATA (UID) with its own id and
-// drops the connection on INS EE; records power events.
+// drops the connection on INS EE; records power events and whole commands.
 class EchoEngine : public testbed::CardEngine {
  public:
   explicit EchoEngine(uint8_t id = 1) : id_(id) {}
@@ -23,8 +23,8 @@
   void PowerOff() override { events += 'F'; }
   void Reset() override { events += 'R'; }
   Bytes Transmit(const Bytes& c) override {
-    // Counted before the special cases, so a command that drops the connection counts too.
-    ++commands;
+    // Recorded before the special cases, so a command that drops the connection is kept too.
+    commands.push_back(c);
     // Serve takes an empty answer as the order to end the connection.
     if (c.size() >= 2 && c[1] == 0xEE) return {};
     if (c.size() >= 2 && c[0] == 0xFF && c[1] == 0xCA) return {0xA0, 0xB0, 0xC0, id_, 0x90, 0x00};
@@ -39,7 +39,8 @@
   // Written on the card thread, so tests read or clear it through WithEngine while the card is
   // inserted.
   std::string events;
-  int commands = 0;
+  // Every command as it arrived, with its header and lengths. Same rule for access as above.
+  std::vector<Bytes> commands;
 
  private:
   uint8_t id_;
@@ -83,6 +84,11 @@
     rsp->assign(buf, buf + (r == SCARD_S_SUCCESS ? len : 0));
     return r;
   }
+  // The commands that reached the card's engine so far, over all its insertions. A copy, so it can
+  // be compared without holding up the card thread.
+  static std::vector<Bytes> Commands(VirtualCard& card) {
+    return card.WithEngine([](testbed::CardEngine& e) { return static_cast<EchoEngine&>(e).commands; });
+  }
   // An ASSERT in here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test as well.
   void InsertAndWait(VirtualCard& card, const std::string& reader) {
@@ -109,6 +115,8 @@
   DWORD atrLen = sizeof atr, state = 0, proto = 0;
   ASSERT_EQ(SCardStatus(h, nullptr, nullptr, &state, &proto, atr, &atrLen), SCARD_S_SUCCESS);
   EXPECT_EQ(Bytes(atr, atr + atrLen), engine.Atr());
+  // Inserting, connecting and asking for the status are no commands to the card.
+  EXPECT_TRUE(Commands(card).empty());
 }
 
 TEST_F(Vpcd, CommandsAreAnsweredWithDataAndStatusWord) {
@@ -117,33 +125,53 @@
   ASSERT_NO_FATAL_FAILURE(InsertAndWait(card, Reader(0, 0)));
   SCARDHANDLE h = Connect(Reader(0, 0));
 
-  Bytes longData(255);
-  for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<uint8_t>(i);
   struct Case {
     Bytes cmd;
     Bytes expected;
   } cases[] = {
-      {{0x00, 0x84, 0x00, 0x00}, {0x90, 0x00}},                                // case 1
-      {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x90, 0x00}},                          // case 2
-      {{0x00, 0xD6, 0x00, 0x00, 0x02, 0x12, 0x34}, {0x12, 0x34, 0x90, 0x00}},  // case 3
+      {{0x00, 0x84, 0x00, 0x00}, {0x90, 0x00}},                                      // case 1
+      {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x90, 0x00}},                                // case 2
+      {{0x00, 0xD6, 0x00, 0x00, 0x02, 0x12, 0x34}, {0x12, 0x34, 0x90, 0x00}},        // case 3
+      {{0x00, 0xA4, 0x04, 0x00, 0x02, 0x12, 0x34, 0x00}, {0x12, 0x34, 0x90, 0x00}},  // case 4
   };
+  std::vector<Bytes> sent;
   for (const auto& c : cases) {
     Bytes rsp;
     ASSERT_EQ(Transmit(h, c.cmd, &rsp), SCARD_S_SUCCESS);
     EXPECT_EQ(rsp, c.expected);
-  }
-  // The largest short command: 5 header bytes and 255 data bytes, 260 in all, so the length on the
-  // wire needs both of its bytes.
-  Bytes cmd = {0x00, 0xD6, 0x00, 0x00, 0xFF};
-  cmd.insert(cmd.end(), longData.begin(), longData.end());
-  Bytes rsp;
-  ASSERT_EQ(Transmit(h, cmd, &rsp), SCARD_S_SUCCESS);
-  longData.push_back(0x90);
-  longData.push_back(0x00);
-  EXPECT_EQ(rsp, longData);
-  // Three cases and the long command. A higher count would mean that something besides the test
-  // sent commands to the card.
-  EXPECT_EQ(card.WithEngine([](testbed::CardEngine& e) { return static_cast<EchoEngine&>(e).commands; }), 4);
+    sent.push_back(c.cmd);
+  }
+  // The answers say nothing about the header or the expected length, so the commands are compared
+  // where they arrived. A longer record would mean that something besides the test sent commands to
+  // the card.
+  EXPECT_EQ(Commands(card), sent);
+}
+
+TEST_F(Vpcd, LengthsAroundOneByteArriveWholeInBothDirections) {
+  EchoEngine engine;
+  VirtualCard card(engine, Port(0, 0));
+  ASSERT_NO_FATAL_FAILURE(InsertAndWait(card, Reader(0, 0)));
+  SCARDHANDLE h = Connect(Reader(0, 0));
+
+  // n data bytes make a command of n + 5 bytes and an answer of n + 2. So 250 to 252 take the
+  // command, and 253 to 255 the answer, through 255, 256 and 257 bytes, where the length on the
+  // wire starts to need both of its bytes. 255 is also the largest short command.
+  const size_t lengths[] = {1, 250, 251, 252, 253, 254, 255};
+  std::vector<Bytes> sent;
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " data bytes");
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+    Bytes cmd = {0x00, 0xD6, 0x00, 0x00, static_cast<uint8_t>(n)};
+    cmd.insert(cmd.end(), data.begin(), data.end());
+    Bytes rsp;
+    ASSERT_EQ(Transmit(h, cmd, &rsp), SCARD_S_SUCCESS);
+    data.push_back(0x90);
+    data.push_back(0x00);
+    EXPECT_EQ(rsp, data);
+    sent.push_back(cmd);
+  }
+  EXPECT_EQ(Commands(card), sent);
 }
 
 TEST_F(Vpcd, ResetAndPowerCycleReachTheEngine) {
@@ -168,8 +196,12 @@
   EXPECT_EQ(card.WithEngine([](testbed::CardEngine& e) { return static_cast<EchoEngine&>(e).events; }),
             "RFN");
   Bytes rsp;
+  const Bytes challenge = {0x00, 0x84, 0x00, 0x00};
   // The same handle must still work after both reconnects.
-  EXPECT_EQ(Transmit(h, {0x00, 0x84, 0x00, 0x00}, &rsp), SCARD_S_SUCCESS);
+  EXPECT_EQ(Transmit(h, challenge, &rsp), SCARD_S_SUCCESS);
+  EXPECT_EQ(rsp, (Bytes{0x90, 0x00}));
+  // The reset and the power cycle reached the engine as events only, never as commands.
+  EXPECT_EQ(Commands(card), (std::vector<Bytes>{challenge}));
 }
 
 TEST_F(Vpcd, RemovalFailsTheNextCommandAndReinsertionServesAgain) {
@@ -178,21 +210,28 @@
   ASSERT_NO_FATAL_FAILURE(InsertAndWait(card, Reader(1, 1)));
   SCARDHANDLE h = Connect(Reader(1, 1));
   Bytes rsp;
-  ASSERT_EQ(Transmit(h, {0x00, 0x84, 0x00, 0x00}, &rsp), SCARD_S_SUCCESS);
+  // The commands differ in P2, so the record shows which of them arrived.
+  const Bytes before = {0x00, 0x84, 0x00, 0x00};
+  const Bytes lost = {0x00, 0x84, 0x00, 0x01};
+  const Bytes after = {0x00, 0x84, 0x00, 0x02};
+  ASSERT_EQ(Transmit(h, before, &rsp), SCARD_S_SUCCESS);
 
   card.Remove();
   EXPECT_FALSE(card.Inserted());
   // Sent before waiting for pcscd to report the removal, so the failure must not depend on that
   // wait.
-  EXPECT_NE(Transmit(h, {0x00, 0x84, 0x00, 0x00}, &rsp), SCARD_S_SUCCESS);
+  EXPECT_NE(Transmit(h, lost, &rsp), SCARD_S_SUCCESS);
+  EXPECT_EQ(Commands(card), (std::vector<Bytes>{before}));
   EXPECT_TRUE(testbed::vpcd::WaitForCard(Reader(1, 1), false));
 
   // The same VirtualCard object can be inserted again, with a new connection and a new thread.
   ASSERT_NO_FATAL_FAILURE(InsertAndWait(card, Reader(1, 1)));
   // The old handle belongs to the removed card, so the new insertion needs its own.
   SCARDHANDLE again = Connect(Reader(1, 1));
-  EXPECT_EQ(Transmit(again, {0x00, 0x84, 0x00, 0x00}, &rsp), SCARD_S_SUCCESS);
+  EXPECT_EQ(Transmit(again, after, &rsp), SCARD_S_SUCCESS);
   EXPECT_EQ(rsp, (Bytes{0x90, 0x00}));
+  // The command sent to the empty slot must not be delivered late to the new insertion.
+  EXPECT_EQ(Commands(card), (std::vector<Bytes>{before, after}));
 }
 
 TEST_F(Vpcd, EngineDroppingTheConnectionIsARemoval) {
@@ -201,8 +240,9 @@
   ASSERT_NO_FATAL_FAILURE(InsertAndWait(card, Reader(0, 1)));
   SCARDHANDLE h = Connect(Reader(0, 1));
   Bytes rsp;
+  const Bytes drop = {0x00, 0xEE, 0x00, 0x00};
   // vpcd reports the broken exchange as an answer without status word.
-  LONG r = Transmit(h, {0x00, 0xEE, 0x00, 0x00}, &rsp);
+  LONG r = Transmit(h, drop, &rsp);
   // Either outcome is accepted for the broken exchange itself; the next command has to fail.
   EXPECT_TRUE(r != SCARD_S_SUCCESS || rsp.empty()) << std::hex << r;
   EXPECT_NE(Transmit(h, {0x00, 0x84, 0x00, 0x00}, &rsp), SCARD_S_SUCCESS);
@@ -210,6 +250,18 @@
   // Nobody called Remove: Serve cleared the flag itself. It does so under the same lock as its
   // shutdown, so no stale true can be read here once that shutdown has been seen.
   EXPECT_FALSE(card.Inserted());
+  // The engine got the command that made it drop the connection once, and nothing after it.
+  EXPECT_EQ(Commands(card), (std::vector<Bytes>{drop}));
+
+  // A card that dropped out by itself can be inserted again like one that was removed. Remove comes
+  // first, to wait for the thread of the ended connection.
+  card.Remove();
+  ASSERT_NO_FATAL_FAILURE(InsertAndWait(card, Reader(0, 1)));
+  SCARDHANDLE again = Connect(Reader(0, 1));
+  const Bytes after = {0x00, 0xD6, 0x00, 0x00, 0x01, 0x56};
+  ASSERT_EQ(Transmit(again, after, &rsp), SCARD_S_SUCCESS);
+  EXPECT_EQ(rsp, (Bytes{0x56, 0x90, 0x00}));
+  EXPECT_EQ(Commands(card), (std::vector<Bytes>{drop, after}));
 }
 
 TEST_F(Vpcd, FourSlotsOfTwoEntriesAreIndependentCards) {
@@ -225,12 +277,40 @@
     // show its id.
     ASSERT_TRUE(cards.back()->Insert());
   }
+  const Bytes getUid = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+  std::vector<SCARDHANDLE> connected;
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(testbed::vpcd::WaitForCard(Reader(k / 2, k % 2), true));
+    connected.push_back(Connect(Reader(k / 2, k % 2)));
     Bytes rsp;
-    ASSERT_EQ(Transmit(Connect(Reader(k / 2, k % 2)), {0xFF, 0xCA, 0x00, 0x00, 0x00}, &rsp), SCARD_S_SUCCESS);
+    ASSERT_EQ(Transmit(connected.back(), getUid, &rsp), SCARD_S_SUCCESS);
     EXPECT_EQ(rsp, (Bytes{0xA0, 0xB0, 0xC0, static_cast<uint8_t>(0x10 + k), 0x90, 0x00}));
   }
+
+  // Taking one card out must end that card alone. Every slot is then sent a command with its own
+  // number as data, so a command that went astray would show in another card's record.
+  const int gone = 1;
+  cards[gone]->Remove();
+  EXPECT_TRUE(testbed::vpcd::WaitForCard(Reader(gone / 2, gone % 2), false));
+  std::vector<std::vector<Bytes>> expected(4, std::vector<Bytes>{getUid});
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(Reader(k / 2, k % 2));
+    const uint8_t number = static_cast<uint8_t>(0x20 + k);
+    const Bytes own = {0x00, 0xD6, 0x00, 0x00, 0x01, number};
+    Bytes rsp;
+    const LONG r = Transmit(connected[k], own, &rsp);
+    if (k == gone) {
+      EXPECT_NE(r, SCARD_S_SUCCESS);
+      continue;
+    }
+    EXPECT_EQ(r, SCARD_S_SUCCESS);
+    EXPECT_EQ(rsp, (Bytes{number, 0x90, 0x00}));
+    expected[k].push_back(own);
+  }
+  // Compared only after the last command, so a stray one is seen whichever card it reached.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Commands(*cards[k]), expected[k]) << Reader(k / 2, k % 2);
+  }
 }
 
 }  // namespace
